The compiled-tables fuzz target promises that a compiled map answers as the map built from its tables, but it leaves part of that unexercised. The answers given without full records (layer sizes, link heads and polylines, nearby indices, distances and ids) are not compared, and neither is a link cursor. Query points are never taken from crosswalks or arrows, and a links table with enough vertices uses up the whole point budget. I want those answers compared with the tables, and the point budget shared among all eight layers, without raising it.

The target builds two maps from the same bytes, `want` from the tables and `got` from the compiled file, and aborts on any difference. For each query point it runs every layer's `query` at four radii, compares the record text, and then compares `matchLink`. All of these comparisons work on complete records. The HdMap interface also has a second family of answers, meant for callers that want to avoid copying records out of the file, and nothing here asks for them.

That second family is where a compiled map is most likely to go wrong on its own. `linkCoords` hands out a span into the mapped file, `linkHead` and `matchLinkHead` return a link without its polyline, `nearby` returns indices and distances, and `nearbyId` reads an id by index. An offset error in one of these paths need not show in the full-record path, so the present checks could pass over it.

The second weakness is the choice of points. The `add` lambda is called for links, lanes, intersections, signs, traffic lights and stop lines, but not for crosswalks or arrows, although the comment above it speaks of every layer's geometry. Those two layers are therefore queried only from the origin or from places that belong to other layers.

The bound makes this worse. Each vertex adds two points, and the list is cut to 40 after all layers have been appended in order. Take one link with 20 vertices and one crosswalk with 4. Today the link contributes 40 points, the origin makes 41, and the cut leaves the origin and 39 link points. The crosswalk contributes none, and any lane in the same input would lose its points too.

I prefer to keep the budget at 40, because every point costs four radii times eight layers on two maps, and a larger budget would slow down every input. Instead each layer collects its own list, and the layers then take turns, one point per round, until the budget is full. In the example above the crosswalk gets all 8 of its points and the link gets 31, which with the origin makes 40. When all eight layers have plenty of vertices, 39 places give four full rounds and seven more points, so each layer gets at least four.

An input with links alone keeps the same 40 points in the same order, because a single list taken in turns is just that list. The cost is that links get fewer points when other layers are populated. I accept that, because full-record link queries have had nearly the whole budget so far while other layers could get nothing. Using `layers::forEachLayer` instead of named calls also means that a layer cannot be forgotten here again.

For the radius layers I add `checkNearby`, called right after the existing text comparison with the answer that `got` has just given. It asks both maps for `nearby`, requires equal sizes and indices, and compares distances with `fuzz::sameDouble`, which compares bits. It also requires each id from `nearbyId` to be the id of the table's record at that index. Finally, it joins the records named by the indices and compares their text with the full answer, which ties the two query forms together and not only the two maps.

The empty case needs care. The interface says that `nearby` is empty where the query answers nothing or its placeholder, and some layers answer a miss with a placeholder record. So when no index comes back, the answer must be empty or satisfy `layers::isPlaceholderAnswer`. Demanding an empty answer would fail on a correct miss in the traffic light layer.

A one-point crosswalk at (10, 20) shows the difference. Its two query points are (10, 20) and (11.5, 17.5), the second about 2.92 away. At radius 0 the first point finds the crosswalk, since the radius is inclusive, and at radius 3 both points do. At present neither point is generated for that crosswalk at all. With the new lines the full answer is compared at both points, and `nearby` must name index 0 with the same distance in both maps, and the id must match the table.

The mapping from a record type to `HdMap::NearbyLayer` is a handful of overloads on `layers::Layer`. Casting a position in the layer list to the enum would be shorter, but it would depend on two separate orderings staying aligned, and a mistake there would look like a bug in the map. An overload that is missing for a new radius layer fails to compile, which is the better reminder. The links and lanes have no nearby form, so the call sits behind `if constexpr` on `L::QUERY`.

The in-place link checks run immediately after the file is opened and its messages are compared, before any query has given `got` a reason to copy records. `checkInPlace` first confirms that `got` really is a compiled map, then compares each layer's size with the table, and only then walks the link indices, so an index is in range on both sides. For each link it requires an empty polyline in the head, fills it from `linkCoords`, and compares the whole with the table's record. A wrong span and a wrong attribute both surface in that one comparison.

In the point loop a single `HdMap::LinkCursor` on `got` lives across all points. A fresh cursor for each point would never answer from a window that had been fetched for an earlier point, which is the behaviour worth testing. The points taken in turns move between layers, so the cursor probably meets both near and distant steps when the tables' geometry is spread out. Its full match is compared by content with `want`'s match. The head matches from the map and from the cursor are compared with the polylines cleared on both sides, because a placeholder may carry coordinates of its own.

I compare contents and not addresses for the cursor, since the existing address check already covers where `matchLink` points. I leave `linkCandidates` out on purpose: it promises only a superset of the links within reach, so two correct maps could differ there. What the target should pin down is agreement on answers that the interface defines exactly, and each new check rests on such a definition. The existing comparisons all stay as they are.

@@ -2,7 +2,9 @@
 // layer order: hd_link.csv, hd_lane.csv, ...): the compiled map built from
 // them writes the tables' messages as reading them does, and opened from the
 // file it answers every query as the map built from the tables, record for
-// record and bit for bit, with the same messages.
+// record and bit for bit, with the same messages. What it tells without whole
+// records (layer sizes, link heads and polylines, the indices, distances and
+// ids of nearby features) agrees with the tables too, as does a link cursor.
 #include <egomap/compiled_map.h>
 #include <egomap/hd_map.h>
 #include <egomap/layers.h>
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +42,61 @@
   std::string s;
   for (const Record& r : records) s += map_records::bytes(r);
   return s;
+}
+
+// The link's attributes alone, for the queries that leave its coords out.
+std::string headText(RoadInfo link) {
+  link.coords.clear();
+  return text(std::vector<RoadInfo>{link});
+}
+
+// The name that HdMap::nearby has for each layer queried by radius.
+using Near = HdMap::NearbyLayer;
+constexpr Near nearbyLayer(layers::Layer<InterInfo>) { return Near::INTERSECTION; }
+constexpr Near nearbyLayer(layers::Layer<CrosswalkInfo>) { return Near::CROSSWALK; }
+constexpr Near nearbyLayer(layers::Layer<SignalInfo>) { return Near::SIGN; }
+constexpr Near nearbyLayer(layers::Layer<TrafficlightInfo>) { return Near::TRAFFICLIGHT; }
+constexpr Near nearbyLayer(layers::Layer<StoplineInfo>) { return Near::STOPLINE; }
+constexpr Near nearbyLayer(layers::Layer<ArrowInfo>) { return Near::ARROW; }
+
+// Both maps name the same features by index and distance, and those are the records of `answer`,
+// the layer's full query at the same point and radius.
+template <class Record>
+void checkNearby(const HdMap& got, const HdMap& want, const std::vector<Record>& answer,
+                 const Point& p, double radius) {
+  const Near layer = nearbyLayer(layers::Layer<Record>{});
+  const std::vector<Record>& records = want.layers().*layers::Layer<Record>::MEMBER;
+  std::vector<HdMap::Nearby> x;
+  std::vector<HdMap::Nearby> y;
+  got.nearby(layer, p, radius, x);
+  want.nearby(layer, p, radius, y);
+  check(x.size() == y.size());
+  std::string found;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    check(x[i].index == y[i].index && fuzz::sameDouble(x[i].distance, y[i].distance));
+    check(x[i].index < records.size());
+    const Record& r = records[x[i].index];
+    check(got.nearbyId(layer, x[i].index) == r.id);
+    found += map_records::bytes(r);
+  }
+  // A miss is no feature here, but some layers' full queries answer it with their placeholder.
+  check(x.empty() ? answer.empty() || layers::isPlaceholderAnswer(answer) : found == text(answer));
+}
+
+// The layers' sizes, and each link put together from its head and its polyline.
+void checkInPlace(const HdMap& got, const MapLayers& m) {
+  check(got.isCompiled());
+  layers::forEachLayer([&](auto layer) {
+    using L = decltype(layer);
+    check(got.size(L::NAME) == (m.*L::MEMBER).size());
+  });
+  for (std::size_t i = 0; i < m.links.size(); ++i) {
+    RoadInfo link = got.linkHead(i);
+    check(link.coords.empty());
+    const std::span<const Point> coords = got.linkCoords(i);
+    link.coords.assign(coords.begin(), coords.end());
+    check(map_records::bytes(link) == map_records::bytes(m.links[i]));
+  }
 }
 
 }  // namespace
@@ -73,32 +131,40 @@
   file->assign(out.str().data(), out.str().size());
   const HdMap got = HdMap::open(file->path());
   check(cerr_capture->take() == read_messages);
+  // Before any query below gives the compiled map a reason to copy its records.
+  checkInPlace(got, want.layers());
 
   // Points on and near every layer's geometry, and far away.
   std::vector<Point> points{Point(0, 0, 0.5)};
   const MapLayers& m = want.layers();
+  std::vector<std::vector<Point>> by_layer;
   const auto add = [&](const auto& records) {
+    std::vector<Point>& own = by_layer.emplace_back();
     for (std::size_t i = 0; i < records.size() && i < 6; ++i) {
       for (const Point& p : records[i].coords) {
-        points.emplace_back(p.x, p.y, 0.25 * static_cast<double>(i));
-        points.emplace_back(p.x + 1.5, p.y - 2.5, 3.0);
+        own.emplace_back(p.x, p.y, 0.25 * static_cast<double>(i));
+        own.emplace_back(p.x + 1.5, p.y - 2.5, 3.0);
       }
     }
   };
-  add(m.links);
-  add(m.lanes);
-  add(m.inters);
-  add(m.signals);
-  add(m.trafficlights);
-  add(m.stoplines);
-  // Bounds the queries per input; links come first, so their points can crowd out later layers.
-  if (points.size() > 40) points.resize(40);
+  layers::forEachLayer([&](auto layer) { add(m.*decltype(layer)::MEMBER); });
+  // Bounds the queries per input; the layers take turns, so none crowds out another.
+  constexpr std::size_t MAX_POINTS = 40;
+  for (std::size_t i = 0; i < MAX_POINTS; ++i) {
+    for (const std::vector<Point>& own : by_layer) {
+      if (i < own.size() && points.size() < MAX_POINTS) points.push_back(own[i]);
+    }
+  }
+  // One cursor for all points, so that it also answers from a window fetched for an earlier one.
+  HdMap::LinkCursor cursor(got);
   for (const Point& p : points) {
     // The radii include zero and a value whose square overflows a double.
     for (const double radius : {0.0, 3.0, 100.0, 1e300}) {
       layers::forEachLayer([&](auto layer) {
         using L = decltype(layer);
-        check(text(L::query(got, p, radius)) == text(L::query(want, p, radius)));
+        const auto answer = L::query(got, p, radius);
+        check(text(answer) == text(L::query(want, p, radius)));
+        if constexpr (L::QUERY != layers::Query::POINT) checkNearby(got, want, answer, p, radius);
       });
     }
     const RoadInfo& a = got.matchLink(p);
@@ -108,6 +174,9 @@
     // its own map's link array or elsewhere.
     check((&a >= got.links().data() && &a < got.links().data() + got.links().size()) ==
           (&b >= m.links.data() && &b < m.links.data() + m.links.size()));
+    check(map_records::bytes(cursor.matchLink(p)) == map_records::bytes(b));
+    check(headText(got.matchLinkHead(p)) == headText(b));
+    check(headText(cursor.matchLinkHead(p)) == headText(b));
   }
   check(got.laneCountRange() == want.laneCountRange());
   check(got.linkGraph().size() == want.linkGraph().size());
